The table store fuzz target treats a healthy database as a failure. When a loaded table contains a record marked deleted, the target traps, because it compares the program's visible record count with the server's count of all records. Otherwise it compares only counts, so a snapshot that mixes up fields or record identities passes unnoticed. The target should accept deleted records as normal. It should also confirm that the program's copy matches the server's table in field names and kinds, dictionary sizes, text heaps, record identities, deletion marks and which records are visible.

After loading each snapshot, the target makes three checks on the result itself: a table came back, `complete` is set, and `bytes_read` equals the snapshot size. It then compares two numbers, `back.table->Count()` with `t.record_count()` and `FieldCount()` with the size of `t.fields()`. If any of these fail, it calls `__builtin_trap()`. The comment at the top promises more than that, namely that an accepted table loads in the program whole.

The first number is the wrong one to compare. In the program's table, `Count()` is the length of the view, and rebuilding the view hides records with bit 0 of `p_d` set. `LoadSnapshot` rebuilds the view before it returns. On the server, `record_count()` counts every slot, and a deleted record keeps its slot until the table is compacted. The two numbers therefore agree only while nothing in the table is deleted.

Take a table with three records, the second of which has `p_d` equal to 1. The server reports a `record_count()` of 3 and the program reports a `Count()` of 2, so the present condition traps although both sides are right. With the new check, `TotalRecords()` is compared with 3, the loop counts 2 records that are not deleted, and `Count()` is compared with 2, so the input passes. This matters for fuzzing because deletion is an ordinary state of a database, and a false trap here would hide whatever else such inputs could find.

The opposite weakness is that matching counts say little about content. Suppose a table has two live records with `n_abs` 5 and 9, and the program ends up with 9 and 5. The present condition sees 2 equal to 2 and the same number of fields, so it is satisfied. The new check compares 9 with 5 at the first record and fails. A snapshot whose fields arrive under the wrong names would also get through today, as long as their number is right.

The smallest repair would be to replace `Count()` with `TotalRecords()`. That stops the false trap, but it also drops the only check on the view, so a program that showed deleted records would go unnoticed. I would rather check both: the total against every slot, and the view against the records the server does not consider deleted. For each view position I also require that `ViewEntry` names an existing record that is not deleted. I do not require a particular order of the view, because the order is a matter for the program's sort settings and not for this target.

For identities and deletion marks I read the columns directly through `Entry` instead of using `AsInteger`. The getters depend on the table's access record, which a rebuild may leave at -1 when the view is empty, and a table whose records are all deleted is exactly a case I want covered. `Entry` takes a 1-based physical record number and returns the wire bytes, so `DecodeI32` is enough for `n_abs`, and `p_d` is a single byte. The server's table requires these two as its first and second fields, which is why positions 0 and 1 can be used directly.

The field check has to come before the record check, and the order in the condition guarantees that. `SameFields` confirms the number of fields and that each has the expected name, kind and number of rows, so `SameRecords` can use the first two fields safely. For kinds 15 and 16 it compares the number of dictionary lines, and for kind 24 it compares the whole heap, because a record's offset is meaningful only if the heap is the same. I leave the other columns' values and the dictionary texts uncompared, since that would mean repeating the encoder's slot layout here, and the `complete` and `bytes_read` checks already catch a column that was cut short.

A few edge cases need a moment's thought. With no records, both loops do nothing and the total, the rows and the view must all be 0. With every record deleted, the total stays at the server's count and the view must be empty. Both sides count deletion by the same bit, and I use the server's `IsDeleted` for the expected side so that the target does not define the rule again.

Seed inputs worth keeping for this target are a small database with one deleted record among live ones, one with every record deleted, and one with both a dictionary field and a heap field. The first two should run through without a trap, and the third exercises the new comparisons of dictionaries and heaps. The comment at the top should also spell out what "whole" now covers.

@@ -7,7 +7,9 @@
 // Input: the bytes of an SQLite database file.
 //
 // Checked: a damaged or hand-edited file is refused, never a crash, and a
-// table the loader accepts loads in the program whole.
+// table the loader accepts loads in the program whole: the same fields,
+// dictionary sizes, heaps, identities and `p_d` bytes, with the records
+// marked deleted held but out of view.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,16 @@
 #include "msgserver/table_encoding.h"
 #include "msgserver/table_store.h"
 #include "msgserver/value_json.h"
+#include "platform/byte_io.h"
+#include "table/ks_base_c.h"
 #include "table/table_registry.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using korvel::FieldKSB;
+using korvel::TKSBaseC;
+using korvel::msgserver::ServerTable;
 
 const fs::path& DatabasePath() {
   static const fs::path path = [] {
@@ -39,6 +46,45 @@
   std::error_code ec;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
     fs::remove(path.string() + suffix, ec);
+}
+
+// True when the program's table has the server's fields in order, each with
+// an entry for every record, and the same dictionary sizes and heaps.
+bool SameFields(const ServerTable& t, const TKSBaseC& table) {
+  if (table.FieldCount() != static_cast<int32_t>(t.fields().size())) return false;
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    const korvel::FieldDescriptor& want = t.fields()[f];
+    const FieldKSB* got = table.Field(static_cast<int32_t>(f));
+    if (got == nullptr || got->name() != want.name || got->kind() != want.kind ||
+        got->rows() != static_cast<size_t>(t.record_count())) {
+      return false;
+    }
+    const bool coded = want.kind == korvel::kFieldDict16 || want.kind == korvel::kFieldDict8;
+    if (coded && got->dictionary_keys().size() != t.dictionary(f).size()) return false;
+    if (want.kind == korvel::kFieldHeap && got->heap() != t.heap(f)) return false;
+  }
+  return true;
+}
+
+// True when every record, deleted ones included, has its `n_abs` and `p_d`
+// at its place, and the view shows the records that are not deleted.
+// REQUIRES: SameFields(t, table).
+bool SameRecords(const ServerTable& t, const TKSBaseC& table) {
+  if (table.TotalRecords() != t.record_count()) return false;
+  int32_t visible = 0;
+  for (int32_t r = 0; r < t.record_count(); ++r) {
+    const uint8_t* n_abs = table.Field(0)->Entry(int64_t{r} + 1);
+    const uint8_t* p_d = table.Field(1)->Entry(int64_t{r} + 1);
+    if (n_abs == nullptr || korvel::DecodeI32(n_abs) != t.record(r)[0].number) return false;
+    if (p_d == nullptr || *p_d != t.record(r)[1].number) return false;
+    if (!t.IsDeleted(r)) ++visible;
+  }
+  if (table.Count() != visible) return false;
+  for (int32_t position = 1; position <= visible; ++position) {
+    const int32_t record = table.ViewEntry(position);
+    if (record < 1 || record > t.record_count() || t.IsDeleted(record - 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,8 +118,7 @@
     const std::string snapshot = msgserver::EncodeSnapshot(t);
     const TableRegistry::SnapshotResult back = program.LoadSnapshot(snapshot);
     if (back.table == nullptr || !back.complete || back.bytes_read != snapshot.size() ||
-        back.table->Count() != t.record_count() ||
-        back.table->FieldCount() != static_cast<int32_t>(t.fields().size())) {
+        !SameFields(t, *back.table) || !SameRecords(t, *back.table)) {
       __builtin_trap();
     }
   }
